The side-by-side test compares the particle systems' positions only after the last step. When a threaded run differs from the single-threaded one, it reports just the thread count and the repeat, so whoever investigates has to search for where the runs part. It also passes if no particle ever touches its terrain, because free fall matches on any number of threads. Compare the runs after every step and report the step, system, particle and axis of the first difference. Also require that contact holds up at least one particle of each system at the end.

The file's header promises that every pair gets the contacts it gets alone, so that the bits on several threads are those of one thread. Today `run` steps the frame, then reads the positions of all systems once into one flat vector called `bits`. The test takes that vector for one thread and compares it with `std::memcmp` against the vectors for 2, 4 and 8 threads, three times each. That is a sound check of the final state, but it is weak in two ways.

The first weakness is what a failure says. `std::memcmp` gives a sign, and the message adds the thread count and the repeat. Nothing names the step at which the runs part or the system concerned. A wrong contact probably shows first in one particle at one step, and its effect can then spread through particle contacts, so the final state says little about the cause. A difference that appears and later settles out would not be seen at all.

The second weakness is that the comparison never asks whether there is a contact. If the pairs between systems and terrains stopped producing contacts, every particle would fall freely, the result would be finite, and it would be the same on any number of threads. The test would stay green while checking nothing about the narrow phase, which is the one thing it exists for.

For the first point I let `run` give the positions after each step, grouped by system, instead of one flat vector at the end. The step loop then reads every system right after `frame->step()`, with the same property access that is used now after the loop. With 60 steps, 8 systems, 400 particles and 3 floats each, a run holds 576000 floats, about 2.3 MB. No more than two runs are alive at a time, so I see no reason to reduce this to hashes, which would lose the values I want to print.

The comparison goes into a helper, `sameBits`, that returns a `::testing::AssertionResult`. It walks steps, then systems, then floats, and stops at the first difference. It keeps `std::memcmp`, now on one float at a time, because the promise is about bits: an `==` on floats would accept 0 against -0. An `EXPECT_EQ` on each float would be shorter, but one early difference could then produce thousands of failures and bury the first one.

Take a run on 4 threads whose second repeat differs in the last bit of y for particle 57 of system 3 after step 12. If the difference persists to the end, the present check reports a nonzero `std::memcmp` result and "4 threads, run 1". With `sameBits`, float 172 of that system is the first mismatch, and since 172 / 3 is 57 and 172 % 3 is 1, the message reads "step 12, system 3, particle 57, y" followed by both values. The thread count and the repeat still follow. If the difference has vanished by step 60, the present check passes and the new one fails.

For the second point I use the heights at the last step of the single-threaded run. The particles start below z = 0.8 and the terrains' lowest points are at 0. One second of free fall, 60 steps of 1/60 s, covers about 4.9, so an unsupported particle ends below -4. I require the highest particle of each system to end above 0. In a world without contacts that highest value is around -4.1 or lower, where the present test passes and the new expectation fails with the number of the system.

I ask for the highest particle and not for all of them on purpose. The systems move sideways and the terrains have edges, so a few particles may well roll off, and that is no fault of the threading. Another way would be to run the same systems without terrains and demand different bits, but that costs one more run and depends on how a system behaves once it has left its grid. Comparing each system with a run of its own would test the header's wording more directly, but it assumes that nothing else in the universe influences a system's bits, and that would still have to be checked.

The existing checks keep their strength. The count was 8 * 400 * 3 floats in total; it becomes 8 systems with 400 * 3 floats each at the last step. The finiteness check now covers every step. I do not assert 400 particles at the earlier steps, but `sameBits` compares the counts at each step before it reads any float, so a differing count becomes a readable failure and not a read past the end. The check that `many` and `one` have equal sizes stays in front of it and now compares the numbers of steps.

Two includes come with this. `std::max` needs `<algorithm>`, and the test already calls `std::isfinite` without including `<cmath>`, which probably arrives through another header. It is better to name both here. The comment at the top of the file and the one above `run` also have to say that the comparison covers each step.

What the test pins down afterwards is the whole path of every system over 60 steps on 2, 4 and 8 threads against one thread, together with evidence that terrain contacts shaped that path. The scene, the thread counts and the number of repeats stay as they are, so the extra cost is reading and comparing positions, which should be small beside the simulation.

@@ -1,8 +1,10 @@
 // Several particle systems over height fields and triangle terrains in one universe: the narrow
 // phase answers their pairs on the pool side by side, and every pair must get the contacts it
-// gets alone, so the bits on several threads are those of one.
+// gets alone, so the bits on several threads are those of one after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using Vec = KyMath::Vector3T<double>;
+// Three floats a particle; a trajectory holds them as [step][system].
+using Positions = std::vector<float>;
+using Trajectory = std::vector<std::vector<Positions>>;
 
 Ky::KyGeometry* triangleTerrain(double x0, double y0) {
   auto* grid = new Ky::KyTriangleMeshUVGrid();
@@ -34,13 +39,31 @@
   return h;
 }
 
+// Whether two runs of as many steps agree bit for bit after every step; if not, where they part.
+::testing::AssertionResult sameBits(const Trajectory& many, const Trajectory& one) {
+  for (size_t step = 0; step < one.size(); ++step)
+    for (size_t s = 0; s < one[step].size(); ++s) {
+      const Positions& a = many[step][s];
+      const Positions& b = one[step][s];
+      if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "step " << step + 1 << ", system " << s << ": " << a.size() / 3
+                                             << " particles, not " << b.size() / 3;
+      for (size_t i = 0; i < b.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+          return ::testing::AssertionFailure() << "step " << step + 1 << ", system " << s << ", particle " << i / 3
+                                               << ", " << "xyz"[i % 3] << ": " << a[i] << ", not " << b[i];
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class PsSystemsSideBySide : public ::testing::Test, protected KyTest::FrameWithUniverse {
  protected:
   void TearDown() override { Ky::KyFrame::release(); }
 
   // Six systems, each over a terrain of its own (three height fields, three triangle terrains),
   // plus two systems over the first height field: the pairs of one terrain meet in one step.
-  std::vector<float> run(uint32_t threads, int steps) {
+  // Gives the positions of every system after each step.
+  Trajectory run(uint32_t threads, int steps) {
     startFrame(1.0 / 60.0);
     frame->setMaxThreadCount(threads);
     universe->setEarthGravity();
@@ -73,27 +96,44 @@
         systems.push_back(ps);
       }
     }
-    for (int step = 0; step < steps; ++step) frame->step();
-    std::vector<float> bits;
-    for (Ky::KyParticleSystem* ps : systems)
-      for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
-        const float* x = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i));
-        bits.insert(bits.end(), x, x + 3);
+    Trajectory trajectory;
+    for (int step = 0; step < steps; ++step) {
+      frame->step();
+      trajectory.emplace_back();
+      for (Ky::KyParticleSystem* ps : systems) {
+        trajectory.back().emplace_back();
+        Positions& bits = trajectory.back().back();
+        for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
+          const float* x = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i));
+          bits.insert(bits.end(), x, x + 3);
+        }
       }
+    }
     Ky::KyFrame::release();
-    return bits;
+    return trajectory;
   }
 };
 
 TEST_F(PsSystemsSideBySide, GiveTheBitsOfOneThreadOnSeveral) {
-  const std::vector<float> one = run(1, 60);
-  ASSERT_EQ(one.size(), 8u * 400u * 3u);
-  for (float c : one) ASSERT_TRUE(std::isfinite(c));
+  const Trajectory one = run(1, 60);
+  for (const std::vector<Positions>& step : one)
+    for (const Positions& p : step)
+      for (float c : p) ASSERT_TRUE(std::isfinite(c));
+  ASSERT_EQ(one.back().size(), 8u);
+  // The particles start below z = 0.8 and one second of free fall takes them below -4. The lowest
+  // points of the terrains are at 0: a system with a particle above that was held by contacts.
+  for (size_t s = 0; s < one.back().size(); ++s) {
+    const Positions& last = one.back()[s];
+    ASSERT_EQ(last.size(), 400u * 3u);
+    float top = last[2];
+    for (size_t i = 5; i < last.size(); i += 3) top = std::max(top, last[i]);
+    EXPECT_GT(top, 0.0f) << "system " << s << " fell past its terrain";
+  }
   for (uint32_t threads : {2u, 4u, 8u})
     for (int repeat = 0; repeat < 3; ++repeat) {
-      const std::vector<float> many = run(threads, 60);
+      const Trajectory many = run(threads, 60);
       ASSERT_EQ(many.size(), one.size());
-      EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(float)), 0)
+      EXPECT_TRUE(sameBits(many, one))
           << threads << " threads, run " << repeat;
     }
 }
